The Tidewell reading tests each repeat the same setup: make a folder, run a script, check the exit code. Those that look at pixels also spell out the mouse move, the wait and the screenshot by hand, and then read the files back. This buries the input and the expectation that make each test different. Have every test state just its input, where the mouse rests, how long it waits and what it expects. The scripts and checks must stay as they are, apart from screenshot file names. A screenshot that cannot be read should end its test at once.

Every test that drives the editor here opens in the same way. It creates a `zemtest::FileTestFolder`, calls `runScript`, and asserts that `run.code` is `kExitOk` with `run.out` and `run.err` as the message. Only the text handed to `runScript` differs. The assertion has to be copied because `runScript` returns the whole `HostRunResult` and leaves the judgement to its caller.

The tests that look at pixels repeat more than that. Each one builds a string from "move ", a point, "\nframes ", a number, "\nshot ", a path from `pathIn` and a final newline. Afterwards it passes the same file name to `shotIn`. The name therefore appears twice per shot, and the newlines must sit exactly right in the middle of a long concatenation. In the palette test, the two numbers that matter, 30 frames for the first shot and 10 for the second, are hard to find among the string pieces.

There is also a weakness in how shots are loaded. `shotIn` uses `EXPECT_EQ` on the result of `loadPng`, so an unreadable file is recorded as a failure, but the test goes on with an image that has no pixels. The check that follows then says nothing useful. In the mouse-over-panel test, two empty images have the same size and no differing pixels, so `changedPixels` gives 0 and that check is satisfied. The test still fails because of the earlier expectation, but the later results are noise at best.

I want the repetition in one place, and the natural unit is what a test really describes. That is some input, then a place for the mouse to rest, then a number of frames, then a picture. I put those into a small struct, `Look`, with the fields `input`, `mouse` and `frames`. `takeShots` accepts a list of looks, runs them in one editor session and returns the images in the same order.

Keeping all looks of a test in a single session matters. The palette test takes its first shot with bypass on, and then clicks settings in that same editor for the second. The hover and panel tests compare two moments of one editor. A helper that took one shot per run would be simpler to write, but it would start a new editor for each picture and change what these tests exercise.

The two tests that read parameters need no picture, only what the "params" line prints. `paramsAfter` covers them: it makes the folder, appends "params\n" to the input and hands back the output. Both helpers go through `runScript`, which now asserts the exit code itself and writes the output into a string argument.

The out parameters are there because of googletest. An `ASSERT_` macro returns from the function it stands in, so that function must return void. The failure then ends only the helper, not the test, which is why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a value and use `EXPECT_`, but then a failed run would carry on into the checks, which the present assertions prevent. `paramsAfter` needs no wrapper inside, because the call to `runScript` is its last statement.

Failure messages keep what they have today. The exit code assertion still prints `run.out` and `run.err`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the calling test. That second line is needed, because the assertion's own location is now always inside the helper. The existing `SCOPED_TRACE` calls stay in front of the helper calls, so a failing case is still named.

Take the test that moves the mouse over the panel. At present its script after the leading "frames 3" is a move to `kAway`, "frames 10", a shot to away.png, a move to `over`, "frames 10" and a shot to over.png. With the looks `{"", kAway, 10}` and `{"", over, 10}`, the script has the same commands in the same order with the same numbers. Only the files differ: they become look-0.png and look-1.png. `shots[0]` and `shots[1]` then go into `changedPixels` in the order used now, and the expected count remains 0.

Take the palette test as the less regular case. Its first look has the typed "8" and the bypass click as input and waits 30 frames, while its second has the settings click followed by "frames 15" as input and waits 10. The wait of 15 frames belongs to the input, because it comes before the mouse moves away and lets the window open. Folding it into `frames` would alter the script, so I keep it apart under the name `opened`.

The lifetime of the folder changes. Today it lives until the end of the test or of the loop pass. In the new form it is removed when the helper returns. That is safe, because the images are fully decoded into memory by then and the parameter output is a copied string. `matchReference` writes its failure images beside the reference rather than in this folder, so a failing comparison still leaves them for inspection. The click run in the digits test takes its parameters from the command line and needs no file from the folder.

Loading becomes an assertion in `takeShots`, with the full path in the message instead of the bare name. If look-0.png cannot be read, the test stops there, where today it would go on to compare empty images. This is the one deliberate difference in behaviour, and it shows only in a run that is already failing. Once `takeShots` has succeeded, the vector holds one loaded image per look, so `shots[0]` and `shots[1]` are valid wherever a test gives that many looks.

In the palette test I bind `main` and `settings` as references to the two elements. The table of labels below holds references to images too, and the vector is not touched after `takeShots` fills it, so these stay valid through the loop. Keeping the two names leaves that table as it reads now, which is clearer than having indices in it.

No new test is needed, because the existing ones exercise both helpers, with one look and with two. What has to be pinned down is that nothing gets weaker: every expected digit, the reference crops, the 4.5 contrast limit, the tolerance of 1 column and the brightness comparison keep their values. I leave the pixel loops in the colour functions alone, since they concern measuring an image rather than obtaining one.

@@ -57,17 +57,50 @@
     return script;
 }
 
-HostRunResult runScript(const zemtest::FileTestFolder& folder, const std::string& text)
+// The helpers below end in a fatal failure when the run fails: a test calls
+// them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Runs a script in the built plug-in's editor; `out` is what it printed.
+void runScript(const zemtest::FileTestFolder& folder, const std::string& text, std::string& out)
 {
     const std::string script = writeScript(folder, "script.txt", "frames 3\n" + text);
-    return runHost({beside("Tidewell.dll"), "--editor", "--script", script});
-}
-
-zemtest::PngImage shotIn(const zemtest::FileTestFolder& folder, const char* name)
-{
-    zemtest::PngImage image;
-    EXPECT_EQ(loadPng(pathIn(folder, name), image), "") << name;
-    return image;
+    const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--script", script});
+    ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+    out = run.out;
+}
+
+// Runs the input and prints the parameters after it into `out`.
+void paramsAfter(const std::string& input, std::string& out)
+{
+    zemtest::FileTestFolder folder;
+    runScript(folder, input + "params\n", out);
+}
+
+// One look at the editor: the script lines that lead to it ("" for none),
+// the point the mouse then rests on, and the frames run before the shot.
+struct Look {
+    std::string input;
+    std::string mouse;
+    int frames;
+};
+
+// Takes the looks one after another in one editor; `shots` holds their
+// images in the same order.
+void takeShots(const std::vector<Look>& looks, std::vector<zemtest::PngImage>& shots)
+{
+    zemtest::FileTestFolder folder;
+    std::vector<std::string> paths;
+    std::string script, out;
+    for (const Look& look : looks) {
+        const std::string name = "look-" + std::to_string(paths.size()) + ".png";
+        paths.push_back(pathIn(folder, name.c_str()));
+        script += look.input + "move " + look.mouse + "\nframes " + std::to_string(look.frames) + "\nshot " +
+                  paths.back() + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(runScript(folder, script, out));
+    shots.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(loadPng(paths[i], shots[i]), "") << paths[i];
 }
 
 // WCAG relative luminance of a shot's pixel (0xRRGGBB).
@@ -144,13 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zemtest::FileTestFolder folder;
-        const HostRunResult run = runScript(folder, typeRow(c.row, c.typed) + "params\n");
-        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(paramsAfter(typeRow(c.row, c.typed), out));
         std::vector<std::string> params;
         for (int column = 0; column < 4; ++column) {
             const std::string name = c.prefix + std::to_string(kElementOfColumn[column]);
-            EXPECT_EQ(lastParamText(run.out, name), std::string(1, c.typed[column])) << name << run.out;
+            EXPECT_EQ(lastParamText(out, name), std::string(1, c.typed[column])) << name << out;
             params.push_back(name + "=" + std::string(1, c.typed[column]));
         }
         if (*c.samples) {
@@ -176,12 +208,11 @@
     } cases[] = {{"25", "2"}, {"4.7", "4"}, {"-5", "5"}, {"99999999", "9"}, {"x", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        zemtest::FileTestFolder folder;
-        const HostRunResult run = runScript(folder, typeInto("adelay3.knob-base.readout", c.typed) + "params\n");
-        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        EXPECT_EQ(lastParamText(run.out, "ADelay3"), c.digit) << run.out;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(paramsAfter(typeInto("adelay3.knob-base.readout", c.typed), out));
+        EXPECT_EQ(lastParamText(out, "ADelay3"), c.digit) << out;
         for (const char* other : {"ADelay0", "ADelay1", "ADelay2", "SDelay0", "SDelay1", "SDelay2", "SDelay3"})
-            EXPECT_EQ(lastParamText(run.out, other), "0") << other;
+            EXPECT_EQ(lastParamText(out, other), "0") << other;
     }
 }
 
@@ -199,25 +230,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        zemtest::FileTestFolder folder;
-        const HostRunResult run = runScript(
-            folder, typeRow("adelay", c.typed) + "move " + kAway + "\nframes 10\nshot " +
-                        pathIn(folder, "panel.png") + "\n");
-        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        EXPECT_EQ(matchReference(crop(shotIn(folder, "panel.png"), kPanelTimeLine), beside(c.reference)), "");
+        std::vector<zemtest::PngImage> shots;
+        ASSERT_NO_FATAL_FAILURE(takeShots({{typeRow("adelay", c.typed), kAway, 10}}, shots));
+        EXPECT_EQ(matchReference(crop(shots[0], kPanelTimeLine), beside(c.reference)), "");
     }
 }
 
 // The panel holds no control: the mouse over it changes none of its pixels.
 TEST(TidewellReading, SetDelayPanelStaysStillUnderTheMouse)
 {
-    zemtest::FileTestFolder folder;
     const std::string over = zemtest::at("readout-slot.time:panel middle");
-    const HostRunResult run =
-        runScript(folder, std::string("move ") + kAway + "\nframes 10\nshot " + pathIn(folder, "away.png") +
-                              "\nmove " + over + "\nframes 10\nshot " + pathIn(folder, "over.png") + "\n");
-    ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-    EXPECT_EQ(changedPixels(shotIn(folder, "away.png"), shotIn(folder, "over.png"), kPanel), 0);
+    std::vector<zemtest::PngImage> shots;
+    ASSERT_NO_FATAL_FAILURE(takeShots({{"", kAway, 10}, {"", over, 10}}, shots));
+    EXPECT_EQ(changedPixels(shots[0], shots[1], kPanel), 0);
 }
 
 // The first column of a line's text: the first pixel that stands out from
@@ -243,13 +268,11 @@
     } cases[] = {{"0500", "1103"}, {"2507", "0042"}, {"0001", "9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.audio);
-        zemtest::FileTestFolder folder;
-        const HostRunResult run =
-            runScript(folder, typeRow("adelay", c.audio) + typeInto("sdelay0.knob-base.readout", c.samples) +
-                                  "move " + kAway + "\nframes 10\nshot " + pathIn(folder, "panel.png") + "\n");
-        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        const zemtest::PngImage shot = shotIn(folder, "panel.png");
-        const int audio = firstInkColumn(shot, kPanelTimeLine), samples = firstInkColumn(shot, samplesLine);
+        const std::string typed = typeRow("adelay", c.audio) + typeInto("sdelay0.knob-base.readout", c.samples);
+        std::vector<zemtest::PngImage> shots;
+        ASSERT_NO_FATAL_FAILURE(takeShots({{typed, kAway, 10}}, shots));
+        const int audio = firstInkColumn(shots[0], kPanelTimeLine);
+        const int samples = firstInkColumn(shots[0], samplesLine);
         ASSERT_GE(samples, 0);
         EXPECT_NEAR(audio, samples, 1);
     }
@@ -268,13 +291,12 @@
     for (const char* palette : {"Default", "Military", "Red", "Blue", "Green"}) {
         SCOPED_TRACE(palette);
         zemtest::storeLocalText("ui-color-scheme", palette);
-        zemtest::FileTestFolder folder;
-        const HostRunResult run = runScript(
-            folder, typeInto("sdelay3.knob-base.readout", "8") + "click " + kBypass + "\nmove " + kAway +
-                        "\nframes 30\nshot " + pathIn(folder, "main.png") + "\nclick " + kSettings +
-                        "\nframes 15\nmove " + kAway + "\nframes 10\nshot " + pathIn(folder, "settings.png") + "\n");
-        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        const zemtest::PngImage main = shotIn(folder, "main.png"), settings = shotIn(folder, "settings.png");
+        const std::string lit = typeInto("sdelay3.knob-base.readout", "8") + "click " + kBypass + "\n";
+        const std::string opened = "click " + kSettings + "\nframes 15\n";
+        std::vector<zemtest::PngImage> shots;
+        ASSERT_NO_FATAL_FAILURE(takeShots({{lit, kAway, 30}, {opened, kAway, 10}}, shots));
+        const zemtest::PngImage& main = shots[0];
+        const zemtest::PngImage& settings = shots[1];
         const struct {
             const char* what;
             const zemtest::PngImage& shot;
@@ -295,13 +317,11 @@
 // A hovered knob brightens (its scale shows around it) rather than dimming.
 TEST(TidewellReading, AHoveredKnobBrightens)
 {
-    zemtest::FileTestFolder folder;
-    const HostRunResult run = runScript(
-        folder, std::string("move ") + kAway + "\nframes 10\nshot " + pathIn(folder, "away.png") + "\nmove " +
-                    zemtest::at("sdelay2.knob-base") + "\nframes 20\nshot " + pathIn(folder, "over.png") + "\n");
-    ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+    const std::string over = zemtest::at("sdelay2.knob-base");
+    std::vector<zemtest::PngImage> shots;
+    ASSERT_NO_FATAL_FAILURE(takeShots({{"", kAway, 10}, {"", over, 20}}, shots));
     const Rect dial{107, 217, 36, 36};
-    EXPECT_GT(meanLuminance(shotIn(folder, "over.png"), dial), meanLuminance(shotIn(folder, "away.png"), dial));
+    EXPECT_GT(meanLuminance(shots[1], dial), meanLuminance(shots[0], dial));
 }
 
 }  // namespace
